The support actions (saving the report, copying the summary, showing the upgrade history) have no keys here, and the main window has Ctrl+L only. Someone guided by phone must open the log window and find the right button. Please let Ctrl+Shift+S save the report, Ctrl+Shift+C copy the summary and Ctrl+Shift+H show the history, from the main window and from the log window. The log window's three buttons should name their keys in a tooltip. Holding the keys down must not repeat the action. Without valid window texts the main window gets no support keys. Ctrl+L keeps working as it does.

The only keys these lines set up are Ctrl+L, once on the log dialog in `ensure_log_window` and once on the main window at the end of `add_connections`. Both open or hide the log window through `toggle_log_window`. The support actions reach the log dialog through `setSupportActions`, which gives them to its buttons. So from the main window a user presses Ctrl+L first and then looks for a button, which is slow to explain over the phone and awkward without a mouse.

The actions themselves already exist. `support_report::save_interactively` takes a parent widget, `support_report::copy_summary` takes nothing, and `LogWindowDialog::showHistory` is a public slot. What is missing is only the tie between keys and actions, and this code already ties signals and keys to the windows, so the work belongs here and needs no new declaration elsewhere.

I want one table that both windows use, because two separate lists of keys would drift apart. Each entry of `support_keys` holds the key sequence, the log dialog's button as a pointer to member, and a plain function that runs the action for the main window. Adding a fourth action later then means adding one entry, and the tooltip, the log window's key and the main window's key all follow from it.

In the log window the keys should do exactly what the button does, so they call `click()` on it instead of running the action a second way. Whatever the dialog does around a click, such as passing itself as the parent of the file dialog, then stays in one place. In the main window there is no such row of buttons, so the keys run the functions directly, with the main window as the parent for saving.

The order of events at start matters for the log window. With "-l" it is made before the window texts exist, and the dialog shows its support buttons only once it has been given their captions and actions. If I attached the shortcuts to the dialog itself, the keys would be live before there was anything to run. I therefore make each button the parent of its own `QShortcut`. Qt does not activate a shortcut whose parent widget is hidden, so the keys become usable at the moment the button does.

The obvious alternative is `QAbstractButton::setShortcut`, and I decide against it. A button has a single shortcut, and the mnemonic from an ampersand in its caption occupies it. Setting the keys there would remove an Alt mnemonic that a translation may carry, and setting the caption afterwards would remove the keys again. A separate `QShortcut` object leaves the caption's mnemonic alone and does not care when the caption arrives.

Another tempting place is `give_support_actions`, since it hands over the captions. It can run twice for the same window, however: `ensure_log_window` calls it, and `add_connections` calls it again for an existing log window. Two shortcuts with the same keys in one window are ambiguous to Qt, which then does not emit `activated` for them. Making them in `ensure_log_window`, inside the branch that creates the window, gives each button exactly one.

For the main window the test is `settings.gui.valid` at the time `add_connections` runs. The save dialog takes its wording from the window texts, so offering the keys without texts would open a dialog with empty captions. I place the call directly after `give_support_actions(logWindow.data())`, because by then an existing log window has its actions, which the history depends on.

The history is the one action that needs the log window's dialog, even when it is asked for from the main window. `show_history` goes through `ensure_log_window`, so the window is made on demand and is not shown by that call. One consequence is that the log window then exists from that moment, and a later Ctrl+L shows the messages since the history was first opened. That seems harmless to me, because it only gives the log an earlier start.

Take Ctrl+Shift+C in the main window after a failure. Under the present lines the only shortcut made for that window is Ctrl+L, so this sequence matches nothing set up here and the clipboard keeps what it had. Under the new lines the table's second entry matches, `copy_summary` runs, and the clipboard holds the summary. The main window says nothing about it, since I know of no existing text that confirms a copy, and inventing an untranslated one would be worse.

Take Ctrl+Shift+H in the main window when `logWindow` is null. Today nothing here reacts, and `logWindow` stays null. Afterwards `ensure_log_window` creates the window, the support actions are given to it because the texts are valid, and `showHistory` opens the history. If the sequence is pressed again, the existing window is used, so no second one is made.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the keys are held. For saving, a file dialog that is slow to appear could be asked for twice, so `setAutoRepeat(false)` applies to the support keys in both windows. I leave Ctrl+L at Qt's default, as it is now. That is why `add_shortcut` returns the shortcut instead of switching the repeat off for everyone. The two existing Ctrl+L constructions differ only in their parent, so they move into `add_log_key` with the same context, `Qt::WindowShortcut`.

The chosen sequences should not disturb the log's text view, whose copy key is Ctrl+C without Shift. Whether the main window's finish keys overlap with any of the three still has to be checked, since a shortcut is matched before `keyPressEvent` sees the key. The tooltips use `QKeySequence::NativeText`, so each platform shows its own spelling and no new translated text is required.

A test should pin down that a new log dialog has one shortcut under each of the three buttons and that each tooltip equals the native text of its sequence. It should also check that calling `add_connections` with an existing log window does not add further ones. For the main window, it should expect Ctrl+L plus the three support sequences with valid texts, and Ctrl+L alone without them. Sending Ctrl+Shift+C to the active main window and reading the clipboard covers the path from key to action, and a check that Ctrl+L still toggles the log from both windows protects the shared helper.

@@ -17,7 +17,12 @@
 #include <QDebug>
 #include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,17 @@
 
 void toggle_log_window() {
     ensure_log_window()->toggle_visibility(mainWindow.data());
+}
+
+// Keys that work while `where` shows and its window is the active one.
+QShortcut* add_shortcut(QWidget* where, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, where, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, std::move(action));
+    return shortcut;
+}
+
+void add_log_key(QWidget* window) {
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_L), toggle_log_window);
 }
 
 // The log window's buttons for support need the window texts, which come after the window with "-l".
@@ -45,15 +61,63 @@
     window->dialog->setSupportActions(actions);
 }
 
+// An action for support and its keys: in the log window they press its button, in the main window,
+// which has no such button, they run it directly.
+struct SupportKeys {
+    QKeySequence keys;
+    QPushButton* LogWindowDialog::*button;
+    void (*run)(MainWindow* window);
+};
+
+void save_report(MainWindow* window) {
+    support_report::save_interactively(window);
+}
+
+void copy_summary(MainWindow*) {
+    support_report::copy_summary();
+}
+
+// The history belongs to the log window, which is made for it when there is none yet but stays hidden.
+void show_history(MainWindow*) {
+    ensure_log_window()->dialog->showHistory();
+}
+
+std::vector<SupportKeys> support_keys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &LogWindowDialog::reportButton, save_report},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &LogWindowDialog::summaryButton, copy_summary},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), &LogWindowDialog::historyButton, show_history},
+    };
+}
+
+// Once per log window. The keys belong to the buttons, so they do nothing until the buttons show, which
+// is when the support actions have been given.
+void add_support_keys(LogWindowDialog* dialog) {
+    for (const SupportKeys& support : support_keys()) {
+        QPushButton* button = dialog->*support.button;
+        button->setToolTip(support.keys.toString(QKeySequence::NativeText));
+        add_shortcut(button, support.keys, [button] { button->click(); })->setAutoRepeat(false);
+    }
+}
+
+// Without the window texts the actions have no words to show, so there are no keys for them either.
+void add_support_keys(MainWindow* window) {
+    if (!settings.gui.valid)
+        return;
+    for (const SupportKeys& support : support_keys()) {
+        const auto run = support.run;
+        add_shortcut(window, support.keys, [run, window] { run(window); })->setAutoRepeat(false);
+    }
+}
+
 } // namespace
 
 LogWindow* ensure_log_window() {
     if (!logWindow) {
         logWindow = new LogWindow(nullptr);
         logWindow->dialog->setTexts(settings.gui);
-        auto* on_log = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), logWindow->dialog, nullptr, nullptr,
-                                     Qt::WindowShortcut);
-        QObject::connect(on_log, &QShortcut::activated, toggle_log_window);
+        add_log_key(logWindow->dialog);
+        add_support_keys(logWindow->dialog);
         give_support_actions(logWindow.data());
     }
     return logWindow.data();
@@ -62,7 +126,9 @@
 void add_connections(QApplication* app) {
     Q_UNUSED(app);
     MainWindow* window = mainWindow.data();
+    // The support actions: on the log window's buttons, and by the same keys from the main window.
     give_support_actions(logWindow.data());
+    add_support_keys(window);
 
     // 1-3: the finish keys stop logging to the window, then the machine, then the worker.
     QObject::connect(window, &MainWindow::finished, [] {
@@ -117,9 +183,7 @@
                      &UpgradeScreen::verificationDiffers);
 
     // 14-15: Ctrl+L from either window.
-    auto* on_main =
-        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window, nullptr, nullptr, Qt::WindowShortcut);
-    QObject::connect(on_main, &QShortcut::activated, toggle_log_window);
+    add_log_key(window);
 }
 
 void show_program_damaged(const QString& file) {
